The fund account editor can open a new account in a category given by its caller, but the tests only ever open it with the default. Let the editing helper pass a starting category, and cover a new counterparty account and a new own cash account, so that a broken preset is noticed.

EditAccount constructs CBkModifyDlg and goes straight on to AttachTable and DoModal. The dialog has a public member m_nCategory, the category a new account starts with, where a value below 0 means own bank. Since the helper never sets it, each new account it opens starts from the default of -1. Any other category is reached only by choosing it in the combo box, so a preset that the dialog ignored would go unnoticed.

I give EditAccount a last parameter, category, with the default -1. That equals the member's own default, so existing calls open the editor exactly as before. The alternative is to construct the dialog by hand in the new test, but that would repeat the record, WhenModalShown and AttachTable steps the helper exists to hold. I assign m_nCategory before AttachTable, because the dialog may already read it while the record is being attached. The member only concerns new accounts, so a stored one, opened by its code, should keep its own category; no call combines the two.

The new test uses two categories that enable different fields. With 0, a general counterparty account, field 1296 must be enabled and field 1028 disabled without any choice in combo box 1300. With 5, own cash, 1018 and 1301 must be disabled. I am relying on the editor applying the same field rules when it opens as after a choice, which its preset probably exists for.

The counterparty editor is cancelled, so the cash account is still the first one stored and the question about the first new account has to be expected before OK. Saving matters as well as the enabled state: EditAccount(nullptr, fill, 5) with code 0001 and a name must return IDOK and leave jb as 5. Today the same steps could only start from own bank, and reaching 5 would need a choice in the combo box.

@@ -40,7 +40,8 @@
             QTest::keyClick(box, Qt::Key_Up);
     }
     // Opens the editor for a new (or, with `code`, the stored) fund account and runs `fill`.
-    int EditAccount(const char* code, const std::function<void(QWidget*)>& fill)
+    // A new account starts in `category` (below 0: the editor's default, own bank).
+    int EditAccount(const char* code, const std::function<void(QWidget*)>& fill, int category = -1)
     {
         CBk record;
         CBk old;
@@ -55,6 +56,7 @@
         // the steps run inside that call.
         KxTest::WhenModalShown(fill);
         CBkModifyDlg dlg(Db());
+        dlg.m_nCategory = category;
         // The third argument is 1 for a new account and 0 for a stored one. The record is declared
         // before the dialog, so it outlives the dialog that holds its pointer.
         dlg.AttachTable(&record, 0, code ? 0 : 1, 0, 0);
@@ -200,6 +202,31 @@
                               KxTest::ClickControl(dlg, IDCANCEL);
                           }),
               IDCANCEL);
+    EXPECT_EQ(Column(QStringLiteral("Select Rtrim(jb) From YsBank Where KNO='0001'")), QStringLiteral("5"));
+}
+
+TEST_P(BankDlgTest, NewFundAccountStartsInTheGivenCategory)
+{
+    // No category is chosen in the editor: the enabled fields follow the one it was opened with.
+    EXPECT_EQ(EditAccount(nullptr,
+                          [&](QWidget* dlg) {
+                              EXPECT_TRUE(Edit(dlg, 1296)->isEnabled());
+                              EXPECT_FALSE(Edit(dlg, 1028)->isEnabled());
+                              KxTest::ClickControl(dlg, IDCANCEL);
+                          },
+                          0),
+              IDCANCEL);
+    EXPECT_EQ(EditAccount(nullptr,
+                          [&](QWidget* dlg) {
+                              EXPECT_FALSE(Edit(dlg, 1018)->isEnabled());
+                              EXPECT_FALSE(KxFindControl(dlg, 1301)->isEnabled());
+                              Type(dlg, 1406, QStringLiteral("0001"));
+                              Type(dlg, 1407, QStringLiteral("现金"));
+                              Prompt().ExpectMessage(QStringLiteral("这是第一个新增资金账户"), IDYES);
+                              KxTest::ClickControl(dlg, IDOK);
+                          },
+                          5),
+              IDOK);
     EXPECT_EQ(Column(QStringLiteral("Select Rtrim(jb) From YsBank Where KNO='0001'")), QStringLiteral("5"));
 }
 
